A stop asked for by the user is not noticed while the calling thread works on the top pair itself. Reading a large top directory, or comparing its names over a slow network file system, can take seconds, and `stop_asked` gets no answer until that is over. The calling thread should keep asking at the usual pace during the top pair, both between reads of its names and while it compares names itself, and should end the scan with `scan_stopped` soon after the answer is yes. Workers still finish the piece in hand, and scans that run to their end report the same as before.

`run_pair` does two kinds of work that can last long: the loop around `read_names_once`, and the comparison of names. For a worker this is fine, because the calling thread waits elsewhere and can ask about a stop meanwhile. When `run_pair` runs with a non-null `pace`, however, it is the calling thread that is busy, and that is the only thread allowed to call the reporter. The read loop goes from one `read_names_once` to the next without looking at `pace`, and `compare_names` is given the whole range from 0 to `scratch.size()` in one call.

The consequence is easy to see on a slow file system. Take a top directory of 2000 names with `slice_` at 2048, and suppose that comparing one name costs 5 ms. The present lines make a single `compare_names` call over [0, 2000), so about ten seconds pass without the user being asked. With batches of 32 names, the same list is compared in 63 calls, with a question before each, so a stop waits for about 160 ms of lookups.

`checking_pace::check_stop` already does what is needed. It returns at once when there is no `stop_asked`, it limits itself to one question per interval, and it throws `scan_stopped` with the counts so far. I therefore need no timing of my own and can call it freely. The batch only has to be short enough for slow lookups, and 32 names keeps the cost of the clock reading small against 32 status calls.

In the read loop, I put the question before `read_names_once` and not after it. When a read returns `READ_FAILED`, `errno` is taken after the loop for `j.read_error`, and a reporter callback in between could overwrite it. Asking first leaves nothing between the failing read and the place where its `errno` is saved. The loop's handler catches only `std::bad_alloc`, so `scan_stopped` passes through it to the caller of `run_pair`.

For the comparison, I want one helper that compares a part's names and takes the batch size from the sink. If `sink.pace` is set, it goes in steps of 32 and asks before each step; otherwise the step is the full list, and a worker makes one `compare_names` call as it does today. `noted` lives outside the loop, so that it is carried from batch to batch. With an empty list the step is 0 for a worker, but the loop body is never entered, so the loop cannot spin.

The last slice of a sliced pair is the awkward case. The reading thread compares it by calling `run_slice`, which builds its sink with a null `pace`, so the calling thread would again go through those names without asking. `run_slice` has no parameter for the pace, and its declaration lives in the header, which I want to leave alone. Instead, `run_pair` compares the last names itself, with a sink that writes to `*last` and carries its own `pace`. It then empties `last->names` and calls `run_slice` only for the ending: the decrement of `left` and, if it is the final one, the joining of the slices.

For that to work, `run_slice` must skip its comparison when the slice has no names. Skipping only `compare_names` would not be enough, because `start_entries` sets where a part's entries begin and would probably discard the range that `run_pair` has just filled. Both calls therefore go under the same condition. A slice handed out during the read always has names, since the loop hands one out only when `scratch.size() >= slice_`, and `slice_` is at least 1. If the read ends with no names left over, the last slice is empty, has no entries and only takes part in the count.

I considered letting the workers give up in the middle of a piece as well. The engine's interface promises that they finish the one in hand, and the pool relies on that when it waits for them, so I leave it as it is. Their names still go through one `compare_names` call.

`scan_stopped` can now leave `run_own` after slices have been queued and workers started. The scan driver has a guard whose destructor calls `let_go`, and that waits until no worker is inside a piece. What still has to be checked is that this guard is set up before `run_own` is called and goes before the top job and the stores do. Memory failures in the last slice are still caught in the same `try` and passed to `fail`.

A test should use a top directory with enough names, and a `stop_asked` that says yes only after the first interval has passed, and expect `scan_stopped`. Since small local directories are compared too quickly for that, the answer itself may have to be made slow, or the directory large. A second test should compare full reports with a small `slice_names` and with one thread, where the last slice holds differences, to pin down that its entries survive the new order of calls. An entry count that is an exact multiple of the slice is worth including, because the last slice may then be empty.

@@ -101,6 +101,28 @@
     }
 };
 
+// How many names the calling thread compares between two looks at whether
+// the scan is to stop.
+const size_t OWN_BATCH_NAMES = 32;
+
+// Compares all the names of the sink's part. The calling thread goes
+// through them in batches and asks before each whether the scan is to stop
+// (scan_stopped is thrown then), so that slow lookups hold a stop up for
+// about a batch; a worker compares them in one go.
+void compare_part(const pair_dirs &dirs, const ancestry &anc, const name_list &names,
+                  job_sink &sink)
+{
+    const job &j = sink.j;
+    const size_t step = sink.pace ? OWN_BATCH_NAMES : names.size();
+    bool noted = false;
+    for (size_t begin = 0; begin < names.size(); begin += step) {
+        if (sink.pace)
+            sink.pace->check_stop();
+        const size_t end = std::min(names.size(), begin + step);
+        compare_names(dirs, j.rel, j.level, anc, names, begin, end, noted, sink);
+    }
+}
+
 }  // namespace
 
 worker_pool::worker_pool(const scan_options &opt) : opt_(opt)
@@ -185,6 +207,10 @@
     read_step r;
     try {
         for (;;) {
+            // Asked before the read, not after it: the errno of a read
+            // that fails is still wanted below.
+            if (pace)
+                pace->check_stop();
             r = read_names_once(fd, opt_.include_hidden, scratch);
             if (r != READ_MORE)
                 break;
@@ -205,9 +231,8 @@
     j.read_failed = r == READ_FAILED;
     j.read_error = j.read_failed ? errno : 0;
     if (!j.sliced) {
-        bool noted = false;
         start_entries(j, blocks);
-        compare_names(dirs, j.rel, j.level, anc, scratch, 0, scratch.size(), noted, sink);
+        compare_part(dirs, anc, scratch, sink);
         dirs.src.reset();
         dirs.dst.reset();
         finish(j);
@@ -222,7 +247,14 @@
         last = &sp.slices.back();
         last->names = std::move(scratch);
         scratch.clear();
-        // The last slice takes the reading's place in `left`.
+        // Compared with this thread's own pace, which run_slice does not
+        // have: the calling thread asks here too whether to stop.
+        job_sink last_sink{j, *last, pace, &reading_, blocks, opt_.keep_not_compared};
+        start_entries(*last, blocks);
+        compare_part(sp.dirs, anc, last->names, last_sink);
+        last->names.clear();
+        // Without names, run_slice only ends the slice, which takes the
+        // reading's place in `left`.
         run_slice(j, *last, blocks);
     } catch (const std::bad_alloc &) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -269,11 +301,14 @@
 void worker_pool::run_slice(job &j, slice_part &s, block_store &blocks)
 {
     sliced_pair &sp = *j.sliced;
-    ancestry anc = ancestry_of(j);
-    job_sink sink{j, s, nullptr, &reading_, blocks, opt_.keep_not_compared};
-    bool noted = false;
-    start_entries(s, blocks);
-    compare_names(sp.dirs, j.rel, j.level, anc, s.names, 0, s.names.size(), noted, sink);
+    // The last slice comes without names: the thread that read them has
+    // compared them, and its entries must stay as they are.
+    if (!s.names.empty()) {
+        ancestry anc = ancestry_of(j);
+        job_sink sink{j, s, nullptr, &reading_, blocks, opt_.keep_not_compared};
+        start_entries(s, blocks);
+        compare_part(sp.dirs, anc, s.names, sink);
+    }
     if (sp.left.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     // The last slice: the slices' results join the job's, in order, and
